A static control created with SS_GRAYFRAME, SS_WHITEFRAME or SS_ETCHEDFRAME (types 0x08, 0x09 and 0x12) shows no frame today. Its area is just filled with the brush the parent gives for WM_CTLCOLORSTATIC, so a box meant to group part of a dialog vanishes into the background. Please draw these three types: a one-pixel gray frame, a one-pixel white frame, and an etched frame with a dark line and a light line beside it, all in the system colours. The inside should keep the parent's brush, and SS_BLACKFRAME should look as it does now.

paintSurface chooses what to draw by the type number in the style. SS_BLACKFRAME is the one frame with a case of its own. Types 0x08, 0x09 and 0x12 match no case and reach default, which asks the parent for its WM_CTLCOLORSTATIC brush and fills the whole client area with it. Nothing fails, but the control paints the same background that probably surrounds it, so the frame cannot be seen.

The drawing itself is almost there. The SS_BLACKFRAME case builds four strips, each one pixel thick, and fills them with the COLOR_WINDOWFRAME brush. Only the brush is specific to the black frame. I move the strips into a small helper, fillFrame, which takes the rectangle and a system colour index. SS_BLACKFRAME then calls it with the client rectangle and COLOR_WINDOWFRAME, so the same four strips get the same brush and its pixels do not change. Copying the strip table into each new case would also work, but the exclusive right and bottom edges are easy to get wrong and are better kept in one place.

For the colours I follow the neighbouring rectangle types, which already use GetSysColorBrush. The gray frame takes COLOR_BTNSHADOW, and the white frame takes COLOR_WINDOW, as SS_WHITERECT does. The etched frame is two calls to the helper: a COLOR_BTNHIGHLIGHT frame in the client area without its first row and column, and a COLOR_BTNSHADOW frame in the client area without its last row and column. The light frame goes down first, so the dark one wins where they cross. This needs no edge-drawing routine beyond the helper.

The inside needs a decision. SS_BLACKFRAME leaves it unfilled, and I could treat the new types the same way. But these types get the parent's brush over their whole area today, and the control answers WM_ERASEBKGND itself without erasing, so an unfilled inside would show whatever the surface holds. I therefore keep the fill with askColours and draw the frame on top. The parent is still asked for its colours as before, and only the border pixels change. I leave SS_BLACKFRAME unfilled, because changing that is a separate question.

Take a gray frame of 20 by 10 whose parent gives a button-face brush, 0xC0C0C0. Under the present lines, all 200 pixels are 0xC0C0C0. Under the new lines, rows 0 and 9 and columns 0 and 19 are 0x808080, which is 56 pixels, and the remaining 144 stay 0xC0C0C0. With type 0x09, the same 56 pixels are 0xFFFFFF.

An etched frame of the same size has its dark lines in rows 0 and 8 and columns 0 and 18, and its light lines in rows 1 and 9 and columns 1 and 19. Pixel (0, 0) is 0x808080 and pixel (1, 1) is 0xFFFFFF, where both are 0xC0C0C0 today. Pixel (18, 1) lies on both frames and is dark because of the order. The corners (0, 9) and (19, 0) lie on neither frame and keep the parent's brush. In a control of 1 by 1 the etched strips are all empty, so only the background remains.

I write the type numbers as constants local to this file. isText already compares against the bare numbers 0x0B and 0x0C, which suggests that the shared header does not name every type, and I still have to check whether it names these three. Local names with a k prefix compile either way and cannot clash with SS_ names. The new types are not in isText, so they keep going without a label and reach paintSurface. Other types without a case, such as 0x10 and 0x11, still take the default branch.

A test should paint each of the three types at 20 by 10 under a parent with a known brush, and compare a border pixel, an inside pixel and, for the etched frame, the crossing at (18, 1) and the corner at (0, 9). A further check on SS_BLACKFRAME should pin row 9 and column 19 as COLOR_WINDOWFRAME, because that case now depends on the shared helper.

@@ -1,5 +1,5 @@
 // STATIC: text labels as Qt labels given windows ("&" marks a mnemonic
-// unless SS_NOPREFIX); icons and rectangles drawn on a surface.
+// unless SS_NOPREFIX); icons, rectangles and frames drawn on a surface.
 #include <win/cursor.h>
 #include <win/draw.h>
 #include <win/geometry.h>
@@ -32,6 +32,11 @@
     // compared as a whole: SS_CENTER with SS_NOPREFIX gives SS_CENTER.
     return style & SS_TYPEMASK;
 }
+
+// The frame types besides SS_BLACKFRAME: SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDFRAME.
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedFrame = 0x12;
 
 bool isText(DWORD kind) {
     return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == 0x0B || kind == 0x0C;
@@ -87,6 +92,20 @@
     DWORD style_;
     WidgetColours colours_;
 };
+
+// Fills a frame one pixel thick along the inner edges of r with a system colour (a COLOR_ index).
+// What lies inside the frame is left alone.
+void fillFrame(HDC dc, const RECT& r, int colour) {
+    HBRUSH brush = GetSysColorBrush(colour);
+    // Right and bottom edges are exclusive, so each side is a strip one pixel thick. In a
+    // rectangle of 20 by 10 at the origin the bottom strip covers row 9 and the right one column
+    // 19.
+    const RECT sides[] = {{r.left, r.top, r.right, r.top + 1},
+                          {r.left, r.bottom - 1, r.right, r.bottom},
+                          {r.left, r.top, r.left + 1, r.bottom},
+                          {r.right - 1, r.top, r.right, r.bottom}};
+    for (const RECT& s : sides) FillRect(dc, &s, brush);
+}
 
 void paintSurface(HWND hwnd, DWORD style) {
     PAINTSTRUCT ps;
@@ -115,18 +134,23 @@
         case SS_WHITERECT:
             FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
             break;
-        case SS_BLACKFRAME: {
-            HBRUSH black = GetSysColorBrush(COLOR_WINDOWFRAME);
-            // Right and bottom edges are exclusive, so each side is a strip one pixel thick. In a
-            // client area of 20 by 10 the bottom strip covers row 9 and the right one column 19.
+        case SS_BLACKFRAME:
             // The inside isn't filled.
-            const RECT sides[] = {{r.left, r.top, r.right, r.top + 1},
-                                  {r.left, r.bottom - 1, r.right, r.bottom},
-                                  {r.left, r.top, r.left + 1, r.bottom},
-                                  {r.right - 1, r.top, r.right, r.bottom}};
-            for (const RECT& s : sides) FillRect(dc, &s, black);
-            break;
-        }
+            fillFrame(dc, r, COLOR_WINDOWFRAME);
+            break;
+        case kGrayFrame:
+        case kWhiteFrame:
+            // Unlike SS_BLACKFRAME, the other frames have the parent's brush inside.
+            FillRect(dc, &r, askColours(hwnd, WM_CTLCOLORSTATIC, dc));
+            fillFrame(dc, r, kind == kGrayFrame ? COLOR_BTNSHADOW : COLOR_WINDOW);
+            break;
+        case kEtchedFrame:
+            FillRect(dc, &r, askColours(hwnd, WM_CTLCOLORSTATIC, dc));
+            // The light frame lies one pixel right of and below the dark one, which is drawn
+            // second so that it wins where the two cross.
+            fillFrame(dc, {r.left + 1, r.top + 1, r.right, r.bottom}, COLOR_BTNHIGHLIGHT);
+            fillFrame(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
+            break;
         default:
             FillRect(dc, &r, askColours(hwnd, WM_CTLCOLORSTATIC, dc));
             break;
